The letter hint picks its letter when it is offered, but the player may press the button much later. By then every cell with that letter may already be uncovered, through found words or single hints. The press still spends the coins or the free use, and no new letter appears. A press on the letter-hint button should cost nothing when no hidden cell holds the letter. The offer should then end and its button disappear, whether or not the player can afford the price. While a cell with the letter is still hidden, a press should work as it does today.

The letter hint has two moments that can lie far apart. `initOffer` picks `seletkey` and the price, and `mulhintbtn` acts on them when the player presses. In between, the player can uncover cells by finding words or by using the single-letter hint. The press never asks whether the chosen letter still has anything to show. After sound 0, the only test before `mulhints` is `walletCoins() >= coinnum || isyd`, which looks at money and the free use but not at the board.

The result is a purchase with no return. Take the words CAT and ACT, `seletkey` A, a price of 80 and a wallet of 100, with both A cells already uncovered so that their `Vtype` is nonzero. Today 100 >= 80 holds, `mulhints` runs, the 80 coins go and sound 10 plays as if a letter had been revealed. The player has 20 coins left and no new letter. With the check in place, the press finds no A cell with `Vtype` 0, ends the offer and returns, so the wallet stays at 100.

I put the check in `mulhintbtn`, after the popup handling and sound 0 and before the wallet test. The position matters in both directions. An open popup is still closed, so a guide does not stay up over an offer that has ended, and the press still gets its click. Returning before the wallet test also skips sound 10, which follows `mulhints` in the same block. A check inside `mulhints` alone would protect the coins, but that function returns nothing, so `mulhintbtn` would still play sound 10 after a refused purchase.

When nothing is hidden I withdraw the offer instead of just ignoring the press. As far as I can tell, an uncovered cell never becomes hidden again within a level, so the button could never do anything useful afterwards. Clearing `btncanUse` and hiding the button says so plainly. This also applies to a player with 50 coins and a price of 80: today that press does nothing and the offer stays, which would invite saving up for an empty purchase. If an A is still hidden, the same 50 coins give the same result as now.

Picking a different letter at the moment of the press is the obvious alternative, and I reject it. The player decides to buy the letter they were offered, and swapping it during the purchase would charge them for something they had not seen. Choosing better at offer time does not solve the problem either, because the letter can run out at any point after the offer.

`isyd` has to be cleared along with the offer. It marks the free use, and leaving it true after the button has gone would let anything that asks through `Isyd()` believe a free hint is still open. The player does not get that free use back later, but today the same press uses it up as well, so they lose nothing compared with now.

The board check is a small helper, `hasHiddenCell`, next to the wallet helpers. It walks `wordStr` and `valuearr` together and stops at the shorter of the two, for the words and for the letters within a word, so a mismatch in length cannot read out of range. A missing cell does not count as hidden, since there is nothing to reveal in it. One hidden cell is enough to answer true. If there is no `GameScene`, the check is skipped and the press goes on to `mulhints`, which already returns before spending anything in that case. The comments at the top and above `mulhints` should state this rule too.

A test should build a board where every cell with `seletkey` has a nonzero `Vtype`, press the button with enough coins, and expect an unchanged balance, `btncanUse` false and a hidden button. The same board with `isyd` set should end with `isyd` false, and one with too few coins should withdraw the offer as well. A counterpart with one matching cell at `Vtype` 0 should still charge the price and reveal that cell.

@@ -3,8 +3,9 @@
  * token and starts reveal, which reserves the cell and fills in its letter after a wait.
  * hintEndIsTrue must follow, because it turns reserved cells into found words and raises the input
  * mask on the last one. initOffer has to arm btncanUse before mulhintbtn does anything, and it
- * also picks seletkey and the price. mulhints and endHighlight share fhactionflag, which decides
- * whether a call is counted or ends the highlight.
+ * also picks seletkey and the price. The board moves on between the offer and the press, so
+ * mulhintbtn takes the offer back unpaid once no cell with seletkey is hidden. mulhints and
+ * endHighlight share fhactionflag, which decides whether a call is counted or ends the highlight.
  */
 #include "aids/mulhint.h"
 
@@ -60,6 +61,19 @@
   return counter ? counter->coin : 0;
 }
 
+// Whether some cell holding `letter` still hides it. A cell that is reserved or shown has a nonzero
+// Vtype. The walk has the same bounds as the one in mulhints, so both agree on which cells count.
+bool hasHiddenCell(const GameScene& scene, char letter) {
+  for (std::size_t j = 0; j < scene.wordStr.size() && j < scene.valuearr.size(); ++j) {
+    const std::string& word = scene.wordStr[j];
+    for (std::size_t i = 0; i < word.size() && i < scene.valuearr[j].size(); ++i) {
+      const WordParent* cell = scene.valuearr[j][i];
+      if (word[i] == letter && cell && cell->Vtype == 0) return true;
+    }
+  }
+  return false;
+}
+
 void charge(int coins) {
   if (auto* counter = scjinbi::single.get()) {
     counter->addcoin(-coins);
@@ -166,6 +180,16 @@
     if (coinText) coinText->setText("Free");
   }
   PlaySound::Psound.playsound(0);
+  // seletkey was picked at the offer, and found words or single hints may have uncovered all of its
+  // cells since. The offer then has nothing left to sell, so it ends here before any coins or the
+  // free use are spent on it. Without a scene mulhints itself returns before spending.
+  GameScene* scene = GameScene::single.get();
+  if (scene && !hasHiddenCell(*scene, seletkey)) {
+    btncanUse = false;
+    isyd = false;
+    setButtonShown(false);
+    return;
+  }
   // With 50 coins and a price of 80 nothing follows sound 0, and btncanUse stays true so the
   // button can be tried again.
   if (walletCoins() >= coinnum || isyd) {
@@ -174,8 +198,9 @@
   }
 }
 
-// Spends the offer and reveals seletkey across the board. The scene is checked first, so without
-// one neither the coins nor the offer is used up.
+// Spends the offer and reveals seletkey across the board. The coins are taken whatever is left to
+// reveal, so mulhintbtn first makes sure that a cell on the scene still hides the letter. The scene
+// is checked first, so without one neither the coins nor the offer is used up.
 void Mulhint::mulhints() {
   GameScene* scene = GameScene::single.get();
   if (!scene) return;
